obtainKeypoints only works reliably with a single-channel 8-bit mask, although masks saved as colour images are common. Accept colour masks too, for both SIFT and SURF: a pixel counts when any colour channel is non-zero, and a fourth, opacity channel is ignored.

obtainKeypoints hands `mask` unchanged to detectSurf or detectSift. The declaration of detectSift asks for CV_8UC1, and detectSurf speaks only of the non-zero pixels of the mask, so it probably assumes the same layout. A mask loaded in colour is CV_8UC3 or CV_8UC4. Depending on how the detectors check their input, it is either rejected or its interleaved bytes are read as if they were neighbouring pixels. Neither outcome follows what the caller drew.

I want to reduce the mask to one channel once, in obtainKeypoints, so that both branches follow the same rule. Converting with cvtColor to grey is the obvious alternative, but it weights and rounds the channels: a BGR pixel of (1, 0, 0) becomes 0 and would drop out although it is not black. Comparing each channel with zero and combining the results with OR keeps the existing meaning of "non-zero". The comparison also yields an 8-bit result whatever the depth of the mask, so a single-channel mask of another depth becomes usable too.

The opacity channel needs care. In an opaque CV_8UC4 mask, a black pixel is (0, 0, 0, 255), and counting the fourth channel would select the whole image. I therefore drop that channel before combining. An empty mask still has to mean "everywhere", so it must pass through as it is. A CV_8UC1 mask also passes through without a copy, so present callers with such masks get the same input to the detectors as before.

For example, a CV_8UC3 pixel (0, 0, 255) reaches the detector today as three separate bytes; with the conversion it becomes a single 255 and is selected. A CV_8UC4 pixel (0, 0, 0, 255) becomes 0 and is excluded. A test should convert a grey mask to BGR and to BGRA with full opacity, and expect the same keypoints and descriptors as with the grey mask, once with `useSurf` true and once with it false.

@@ -16,6 +16,18 @@
 const SiftSettings kDetection{3, 0.013f, 10.0f, 1.6f};
 const SiftSettings kDescription{3, 0.04f, 10.0f, 1.6f};
 
+// The mask as the detectors take it, one 8-bit channel: non-zero where any colour channel of `mask`
+// is. A fourth channel is opacity and selects nothing. Empty and CV_8UC1 masks are returned as they are.
+cv::Mat singleChannelMask(const cv::Mat& mask) {
+  if (mask.empty() || mask.type() == CV_8UC1) return mask;
+  std::vector<cv::Mat> channels;
+  cv::split(mask, channels);
+  if (channels.size() == 4) channels.pop_back();
+  cv::Mat selected = channels[0] != 0;
+  for (std::size_t c = 1; c < channels.size(); ++c) selected |= channels[c] != 0;
+  return selected;
+}
+
 }  // namespace
 
 cv::Mat sharpenImage(const cv::Mat& image) {
@@ -28,8 +40,9 @@
 Keypoints obtainKeypoints(const cv::Mat& image, const cv::Mat& mask, bool useSurf) {
   Keypoints result;
   if (image.empty()) return result;
+  const cv::Mat detectionMask = singleChannelMask(mask);
   if (useSurf) {
-    result.keypoints = detectSurf(image, mask, SurfParameters{40.0, 4, 2, true, false});
+    result.keypoints = detectSurf(image, detectionMask, SurfParameters{40.0, 4, 2, true, false});
     result.descriptors = describeSurf(image, result.keypoints, SurfParameters{});
     return result;
   }
@@ -37,7 +50,7 @@
   // detection, so its descriptors are the detector's own whenever a separate description pass would
   // build the same pyramid, i.e. when a keypoint lies in the upsampled first octave (octave -1). Without
   // one, that pass starts from the image itself, and it is run to give exactly its descriptors.
-  SiftFeatures features = detectSift(image, mask, kDetection);
+  SiftFeatures features = detectSift(image, detectionMask, kDetection);
   result.keypoints = std::move(features.keypoints);
   const bool upsampledOctave = std::any_of(result.keypoints.begin(), result.keypoints.end(),
                                            [](const cv::KeyPoint& k) { return (k.octave & 255) == 255; });
